The timed loops of the tick and single-query benchmarks each write out the same handshake: a completion flag, a reply that sets it, and a wait on that flag. The flag must start out false in every iteration, or a wait ends before its reply. Today each loop has to get this right by itself, and only one of them says why it matters. State the handshake and its reasoning in a single place, so that the loops show just the page queries they measure. The queries, their order, the measured round trips and the reported counters must stay as they are.

Three loops wait for asynchronous page queries: the one that chains `HasImage`, `HasElement` and `GetLinks`, the one that calls `ReadPage`, and the one that runs a single query chosen by `Which`. Each declares `bool done = false`, passes a lambda that sets `done`, and then calls `runUntil([&] { return done; })`. The queries differ, but the waiting code around them is the same.

The repetition matters because the handshake has a quiet failure mode. If `done` were declared outside the loop, the first iteration would be correct. In every later one `runUntil` would find the flag already true and return at once, so the benchmark would time the sending of a query instead of its answer. The `ReadPage` loop explains this in a comment, while the other two rely on the same rule without saying so.

I put the handshake into a small function template next to `runUntil`, called `askAndWait`. It owns the flag, builds a callable that sets it, passes that callable to the caller's `ask`, and runs the event loop until the flag is set. Since the flag is a local of that function, each call starts with a false one, and a loop can no longer share a flag between iterations by accident. I leave `runUntil` itself alone, because it waits for an arbitrary condition and knows nothing of replies, which is a useful separation.

The callable takes `const auto&...`. The single-query loop already needs a generic lambda, because `HasImage` and `HasElement` reply with a `PageReply<bool>` and `GetLinks` replies with a vector of strings. With a parameter pack, the same callable can be passed directly as any of these replies, and it can also be called with no arguments from a reply that first records `lines`. An alternative is a small object with a method to set the flag and another to wait. However, every loop would then still have to construct it inside the loop body and remember to wait on it, which keeps the rule I want to centralise.

Lifetime is the point that needs care. The replies arrive after `ask` has returned, so a temporary callable passed straight into `ask` would be dead by the time the innermost lambda used it. I therefore give it a name, `finish`, in the frame of `askAndWait`, which stays alive throughout the `runUntil` call. The loops take it as `const auto& finish` and capture it with `[&]`. A reference captured by reference refers to the object it is bound to, so the captures stay valid after the parameter itself is gone. `lines` and `b` belong to the benchmark's frame, which outlives the wait just as it does now.

Take the `ReadPage` loop with a reading that holds 32 links. Now the reply sets `lines` to 32 and `done` to true, and `runUntil` returns. Afterwards the reply sets `lines` to 32 and calls `finish()`, which sets the flag inside `askAndWait`, and the same `runUntil` returns. For `Which == 0`, a `PageReply<bool>` reaches `finish` in both forms, its value is ignored, and the iteration ends after that one reply.

The chained loop keeps its shape: `HasElement` is sent from the reply to `HasImage`, and `GetLinks` from the reply to `HasElement`. Only the innermost lambda calls `finish`, so an iteration still covers three round trips in a row. If `finish` were passed to an outer query by mistake, the wait would end early, so the comment about the innermost reply stays. A page that does not answer still makes `runUntil` throw, and the exception passes through `askAndWait` to the benchmark. The extra cost per iteration is a few direct calls that the compiler can inline, which is negligible next to a request to the page.

There is no assertion to add in a benchmark. What deserves checking is that it compiles for all three values of `Which`, since each instantiates the callable with its own reply type, and that the `lines` counter still agrees between the chained queries and the single reading for equal page sizes. A `lines` value of zero on a page with links would point to a wait that ended too early.

@@ -46,6 +46,17 @@
         // again.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+}
+
+// Calls ask with a callable that ends the wait, and returns once that has been called. The flag is
+// fresh for each call: one left true would end the next wait before its reply. The callable has a
+// name here because the replies, which may refer to it, come only after ask has returned.
+template <class Ask> void askAndWait(Ask ask) {
+    bool done = false;
+    // Takes any arguments, because the queries reply with different types.
+    const auto finish = [&](const auto&...) { done = true; };
+    ask(finish);
+    runUntil([&] { return done; });
 }
 
 // The server is declared before the browser, so the browser is destroyed first, while its server
@@ -98,19 +109,19 @@
     b.load(int(state.range(0)));
     std::size_t lines = 0;
     for (auto _ : state) {
-        bool done = false;
         // Each query is sent from the reply to the one before, so an iteration costs three round
         // trips in a row. The first two answers are ignored; only the innermost reply ends the
-        // wait. The references stay valid because runUntil holds this frame until then.
-        b.browser->HasImage(image, [&](const PageReply<bool>&) {
-            b.browser->HasElement(tag, attribute, value, [&](const PageReply<bool>&) {
-                b.browser->GetLinks([&](const PageReply<std::vector<std::string>>& links) {
-                    lines = links.value.size();
-                    done = true;
+        // wait. The references stay valid because askAndWait holds this frame until then.
+        askAndWait([&](const auto& finish) {
+            b.browser->HasImage(image, [&](const PageReply<bool>&) {
+                b.browser->HasElement(tag, attribute, value, [&](const PageReply<bool>&) {
+                    b.browser->GetLinks([&](const PageReply<std::vector<std::string>>& links) {
+                        lines = links.value.size();
+                        finish();
+                    });
                 });
             });
         });
-        runUntil([&] { return done; });
     }
     // From the last iteration; the same counter in BM_TickOneReading shows whether both ways read
     // equally many links.
@@ -123,13 +134,12 @@
     const PageQuestions questions{image, tag, attribute, value};
     std::size_t lines = 0;
     for (auto _ : state) {
-        // Fresh for each iteration: a flag left true would end the next wait before its reply.
-        bool done = false;
-        b.browser->ReadPage(questions, [&](const PageReading& reading) {
-            lines = reading.links.value.size();
-            done = true;
+        askAndWait([&](const auto& finish) {
+            b.browser->ReadPage(questions, [&](const PageReading& reading) {
+                lines = reading.links.value.size();
+                finish();
+            });
         });
-        runUntil([&] { return done; });
     }
     state.counters["lines"] = double(lines);
 }
@@ -139,17 +149,15 @@
     Bench& b = bench();
     b.load(int(state.range(0)));
     for (auto _ : state) {
-        bool done = false;
-        // Generic, because the queries reply with different types. The answer itself is not looked
-        // at.
-        const auto finish = [&](const auto&) { done = true; };
-        if constexpr (Which == 0)
-            b.browser->HasImage(image, finish);
-        else if constexpr (Which == 1)
-            b.browser->HasElement(tag, attribute, value, finish);
-        else
-            b.browser->GetLinks(finish);
-        runUntil([&] { return done; });
+        // The answer itself is not looked at.
+        askAndWait([&](const auto& finish) {
+            if constexpr (Which == 0)
+                b.browser->HasImage(image, finish);
+            else if constexpr (Which == 1)
+                b.browser->HasElement(tag, attribute, value, finish);
+            else
+                b.browser->GetLinks(finish);
+        });
     }
 }
 BENCHMARK(BM_OneQuery<0>)->Name("BM_HasImage")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
